The file lock tests can pass without having tested anything, and they say little when they fail. If the fork in the late-initialisation test fails, that test still passes. The test of a process ending with the lock never checks that the child held it. In the interrupted-wait test, a failed check can take down the whole test program because a thread is still running. Semaphore calls made by the helpers fail silently. These cases should fail as ordinary test failures that name the cause, including how a child ended and which log lines are missing.

These tests rest on system calls of their own: `semget`, `semctl`, `fork` and `waitpid`. The present code mostly assumes that those calls succeed. When one does not, the result is a false pass, a number without a reason, or an abort of the test program. All three hide what went wrong, so I treat them as one problem: the tests' own errors are not reported.

The worst case is the false pass in `ASemaphoreInitialisedWhileWaitingIsUsed`. The result of `fork` is compared only with 0. Suppose `fork` returns -1: the parent sleeps, raises the semaphore and calls `waitpid(-1, &status, 0)`. With no other child, that call returns -1 with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds. The test reports success although no process ever waited for the semaphore.

With the new code, the same -1 stops the test at `ASSERT_GE(child, 0)`, and the message carries the `strerror` text of the `fork` failure. Nothing needs cleaning up at that point, since no child exists, so a fatal assertion is right there. Independently of this, the wait itself must stop trusting an untouched `status`, so a new helper, `expectCleanExit`, compares the return value of `waitpid` with the child it was given.

`expectCleanExit` also says how the child ended. Today the late test prints the raw wait status: a child that exits with 1 shows up as 256, and one killed by `SIGKILL` shows up as 9. The helper reports an exit status of 1 in the first case, and "killed by signal 9" with the signal's name in the second. It retries on `EINTR`, so an interrupted wait is not mistaken for a lost child. `waitpid` is called without `WUNTRACED`, so a status it returns means either an exit or a signal, and the two branches cover both.

The child in that test also folds two different failures into exit code 1: the lock was not taken, or it was not given back. I considered separate exit codes, but they would still hide the semaphore's value. Plain expectations in the child are better, because their text shows the value. If the child gave up waiting and locked nothing after the parent had raised the semaphore, `value(id)` would be 1 where 0 is expected. The old output for that is just 256; the new output shows 1 against 0 with "the lock is not taken". The child then flushes `stdout` and exits according to `HasFailure`, which is also how `logtest::runInChild` ends its children.

In the same test, `ASSERT_EQ` on the `semop` that marks the semaphore returns from the test while the child is still running. I make it an `EXPECT_EQ` with the error text. The test still fails if the call fails, but it goes on to wait for the child instead of leaving it behind. That child should end by itself even when the mark never arrives, because the waiting process gives up after a bounded number of status reads.

`AProcessEndingWithTheLockReleasesIt` has a quieter gap. The child calls `elog_file_port_init` and `elog_file_port_lock`, then `_exit(0)`, and the result of `runInChild` is discarded. The parent only checks that the semaphore is 1 afterwards. If the lock call did nothing, the semaphore would probably be 1 from the set-up alone, and the test would pass without the undo flag having played any part.

So the child has to prove that it holds the lock before it ends. It reads the semaphore and expects 0, and the parent expects `runInChild` to return 0. In the vacuous case above, the child sees 1 instead of 0, exits with 1, and the test fails. The explicit `_exit(0)` has to go, because it would discard the child's failed expectation. `runInChild` calls `_exit` as soon as the body returns, so the process still ends without an unlock.

`AnInterruptedWaitForTheLockWaitsOn` has the opposite fault: it fails too hard. Once `waiter` is running, two fatal assertions can return from the test before `waiter.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a failed check would end the whole test program and lose the results of the tests after it. A detached thread is no answer, because its lambda holds references to locals of the test.

I therefore make the checks between the thread's start and its join non-fatal, and keep the result of the first wait in `waiting`. If the thread never waits for the semaphore, sending signals proves nothing and a second poll would cost about another ten seconds, so both depend on `waiting`. The check on `locked` always runs, and it now comes after the second poll, which makes it slightly stricter. The semaphore is then raised and the thread joined on every path. The remaining risk is a failed raise, after which the join could block; on a set that still exists I see no realistic way for that call to fail.

The semaphore helpers get the same treatment through a small function, `callFailed`, which saves `errno` first and then reports the call's name and reason. `value` returns -1 on failure today, which reads like an odd semaphore value in an assertion; it still returns -1 but now says why. `setValue` drops the result of `SETVAL`, and `removeSet` drops the result of `IPC_RMID`. A set that cannot be removed would only surface later as an unexplained failure of `IPC_CREAT | IPC_EXCL`.

One error in `removeSet` is normal: `ENOENT` from `semget` means there is no old set, which is what a clean run meets. That case must stay silent, or the first run in a fresh IPC namespace would fail. Any other reason is reported. I prefer reporting inside the helpers to attaching a message at each assertion, because the callers stay as they are and `errno` is read immediately after the call that set it.

`TwoProcessesWriteWholeLinesAndShareTheRotation` forks twice, so a failed second `fork` must not return while the first child is writing. A non-fatal expectation reports the failure, and only children that exist are waited for. The final count also needs detail. If process 1 loses its line 17, the present message compares 799 with 800. The new one adds `1:17`, which tells a single lost line apart from a missing run of lines. In the worst case the list has 800 entries, which is acceptable for a test that has failed completely.

On a healthy run the expected values stay the same: the semaphore reads 0 while the lock is held and 1 when it is free, and the children exit with 0. The one new condition on the product is that the ending child really holds the lock, which follows from what `elog_file_port_lock` is for. `runInChild` keeps its own handling of `waitpid`, since it belongs to the shared support header. The failure paths could be checked by temporarily forcing a `fork` result of -1 or skipping the lock call. I would not add permanent tests for them, because they would test the test code.

@@ -9,7 +9,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,20 +34,57 @@
     struct semid_ds* buf;
 };
 
-int value(int id) { return semctl(id, 0, GETVAL); }
+// A system call that the tests themselves rely on has failed: says which one, and why.
+void callFailed(const char* call) {
+    const int reason = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(reason);
+}
+
+int value(int id) {
+    const int v = semctl(id, 0, GETVAL);
+    if (v < 0) callFailed("semctl(GETVAL)");
+    return v;
+}
 
 void setValue(int id, int v) {
     SemArg arg;
     arg.val = v;
-    semctl(id, 0, SETVAL, arg);
+    if (semctl(id, 0, SETVAL, arg) != 0) callFailed("semctl(SETVAL)");
 }
 
 // A set as its creator leaves it between semget and its first semop.
-int createUninitialised(int key) { return semget(key, 1, IPC_CREAT | IPC_EXCL | 0666); }
-
+int createUninitialised(int key) {
+    const int id = semget(key, 1, IPC_CREAT | IPC_EXCL | 0666);
+    if (id < 0) callFailed("semget(IPC_CREAT | IPC_EXCL)");
+    return id;
+}
+
+// No set under the key is the usual case, not an error.
 void removeSet(int key) {
     const int id = semget(key, 1, 0);
-    if (id >= 0) semctl(id, 0, IPC_RMID);
+    if (id < 0) {
+        if (errno != ENOENT) callFailed("semget");
+        return;
+    }
+    if (semctl(id, 0, IPC_RMID) != 0) callFailed("semctl(IPC_RMID)");
+}
+
+// Waits for a child that a test forked itself and expects it to exit with 0; a failure says
+// how it ended.
+void expectCleanExit(pid_t child, const std::string& who) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid for " << who << ": " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << who << " was killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "exit status of " << who;
+    }
 }
 
 TEST(FileLock, TheFirstProcessCreatesTheSemaphoreFreeAndMarked) {
@@ -108,27 +147,31 @@
     if (child == 0) {
         elog_file_port_init(kLateKey);
         elog_file_port_lock();
-        const bool locked = value(id) == 0;
+        EXPECT_EQ(value(id), 0) << "the lock is not taken";
         elog_file_port_unlock();
-        _exit(locked && value(id) == 1 ? 0 : 1);
-    }
+        EXPECT_EQ(value(id), 1) << "the lock is not given back";
+        std::fflush(stdout);
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     setValue(id, 0);
     struct sembuf up = {0, 1, 0};
-    ASSERT_EQ(semop(id, &up, 1), 0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // not fatal: the child is still to be waited for
+    EXPECT_EQ(semop(id, &up, 1), 0) << "semop: " << std::strerror(errno);
+    expectCleanExit(child, "the waiting process");
 }
 
 // A process that ends while it holds the lock gives it back through the undo flag.
 TEST(FileLock, AProcessEndingWithTheLockReleasesIt) {
     removeSet(kUndoKey);
-    logtest::runInChild([] {
-        elog_file_port_init(kUndoKey);
-        elog_file_port_lock();
-        _exit(0);
-    });
+    EXPECT_EQ(logtest::runInChild([] {
+                  elog_file_port_init(kUndoKey);
+                  elog_file_port_lock();
+                  EXPECT_EQ(value(semget(kUndoKey, 1, 0)), 0) << "the child holds no lock";
+                  // runInChild ends the process here, without an unlock
+              }),
+              0);
     const int id = semget(kUndoKey, 1, 0);
     ASSERT_GE(id, 0);
     EXPECT_EQ(value(id), 1);
@@ -157,14 +200,20 @@
         locked = true;
         elog_file_port_unlock();
     });
-    ASSERT_TRUE(logtest::waitUntil([&] { return semctl(id, 0, GETNCNT) == 1; }));
-    for (int i = 0; i < 5; ++i) {
-        pthread_kill(waiter.native_handle(), SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // No check is fatal until the thread is joined: leaving the test with it running would
+    // end the whole test program.
+    const bool waiting = logtest::waitUntil([&] { return semctl(id, 0, GETNCNT) == 1; });
+    EXPECT_TRUE(waiting) << "the thread never waited; the semaphore is at " << value(id);
+    if (waiting) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(pthread_kill(waiter.native_handle(), SIGUSR1), 0) << "signal " << i;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_TRUE(logtest::waitUntil([&] { return semctl(id, 0, GETNCNT) == 1; }))
+            << "the thread no longer waits after the signals";
     }
     EXPECT_FALSE(locked) << "the lock was taken while another holder had it";
-    EXPECT_TRUE(logtest::waitUntil([&] { return semctl(id, 0, GETNCNT) == 1; }));
-    ASSERT_EQ(semop(id, &up, 1), 0);
+    EXPECT_EQ(semop(id, &up, 1), 0) << "semop: " << std::strerror(errno);
     waiter.join();
     sigaction(SIGUSR1, &saved, nullptr);
     EXPECT_TRUE(locked);
@@ -193,11 +242,11 @@
             }
             _exit(0);
         }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // not fatal: the other child, if any, is still to be waited for
+        EXPECT_GT(children[p], 0) << "fork of process " << p << ": " << std::strerror(errno);
+    }
+    for (int p = 0; p < 2; ++p) {
+        if (children[p] > 0) expectCleanExit(children[p], "process " + std::to_string(p));
     }
 
     const std::regex line(std::string(R"([EW]/can_tulk \[)") + logtest::kTimePattern +
@@ -219,7 +268,13 @@
     }
     EXPECT_FALSE(logtest::exists(base + ".5"));
     EXPECT_TRUE(logtest::exists(base + ".0"));  // the rotation did happen
-    EXPECT_EQ(seen.size(), 2u * kLines);
+    std::ostringstream missing;
+    for (int p = 0; p < 2; ++p) {
+        for (int i = 0; i < kLines; ++i) {
+            if (seen.count({p, i}) == 0) missing << " " << p << ":" << i;
+        }
+    }
+    EXPECT_EQ(seen.size(), 2u * kLines) << "missing (process:line):" << missing.str();
 }
 
 }  // namespace
